The filter catalogue finds a row by using the type id as the index, so it depends on its rows standing in the order of `eFilterType`, but the compiler accepts them in any order. A misplaced row makes an id answer with another filter's name and maker. The default pre-filter chain is equally unchecked: it may repeat a filter or name one that the object factory does not make. Such mistakes should stop the build with a clear message instead of waiting for a test run or a user. Lookups, installed makers and the chain itself should behave as they do today.

`KindRow` treats the id as the index into `gKinds`, and its comment says that the type column is not compared. The order of the rows is therefore a rule that only comments state. The compiler accepts the initialiser of `gKinds` in any order, because each row is a valid `FilterKind` wherever it stands. The catalogue test does compare each row with the result of `FindFilterKind`, but only when somebody runs it. I want the same mistake to fail at the point where it is made, which is the compilation of the table.

Suppose the rows of `eGrayScale` and `eReverseColor` are swapped. Today that compiles, and id 1 finds the row that carries the inversion's name and `MakeDefault<IReverseColorFilter>`. With the new check, `RowsInIdOrder` reaches index 1, sees that the type there is 2, and returns false, so the `static_assert` stops the build. With the rows in their present order the function counts from 0 to 12 without a mismatch.

The order check alone does not notice a row missing at the end. If the `eTornCurve` row is dropped, the remaining 12 rows are still in order, and today id 12 simply finds nothing. A second `static_assert` therefore compares the row count with `eTornCurve + 1`, which is 13. It does not notice a new enumerator added after `eTornCurve`; whoever adds one has to move this assertion along with the table. Checking that automatically would need a count in the enum, and the enum belongs to the header.

A constant expression cannot read `gKinds`, because the Install functions write to it. I therefore make the initialiser a `constexpr` array, `kBuiltInKinds`, and build `gKinds` from it with `std::to_array`. The alternative is to compare the type in `KindRow` on each lookup, but that turns a table mistake into a null at run time, which callers already take to mean an id without a row. A loop that searches for the type would tolerate any order, but it would give up the rule that the header promises for `FilterKinds()`.

The copy must not introduce a start-up step. The hole-plug maker is installed from the initialiser of a namespace-scope constant in another library, and a table filled dynamically after such an install would lose it. `constinit` makes the compiler reject anything but constant initialisation, so the values of `gKinds` are in place before any dynamic initialiser runs, as they are today. `gKinds` becomes a `std::array`, which still supports indexing and `std::size`, and which converts to the span of const rows that callers receive.

The pre-filter chain gets its own check, `PreFiltersUsable`. For each type in `kDefaultPreFilters` it requires the `factory` flag of the row and refuses a type that it has already seen. The flag matters because the object factory copies only filters whose row has it, so a chain entry without it could be made but not copied. If a second `eShading` is put into the chain, today the code compiles and the chain holds the filter twice; with the check, `seen[10]` is already true and the build stops. An id outside the table also fails, since an index past the end of an array is not allowed in a constant expression.

I do not make this check demand a maker. A null `make` in the constant table does not prove a mistake, because another library may supply the maker when it loads. I also cannot tell at compile time whether a maker's class matches the type in its row, since the filter's constructor sets that type. That comparison remains a matter for a run-time test.

The present table and chain satisfy all three assertions, so nothing changes for callers. The existing catalogue tests should pass unmodified, and they still pin down that `FindFilterKind` returns the same row objects that `FilterKinds()` lists. The new rules need no test of their own, since a violation does not compile. It is still worth swapping two rows by hand once to see that the message is clear. The comment on `KindRow` has to name the check, because it currently leaves the order to the reader's care.

@@ -4,10 +4,12 @@
  * and an id outside the table ends as null or false. The two Install functions change only the
  * maker columns, so what can be made depends on which of them have run. The factory functions also
  * test the row's factory flag, and copying is left to the source filter, whose answer is then
- * checked for its class.
+ * checked for its class. The rows start as the constant table kBuiltInKinds; its order and the
+ * default pre-filters are checked when this file is compiled.
  */
 #include "interface/filter/FilterCatalogue.h"
 
+#include <array>
 #include <iterator>
 #include <new>
 #include <typeinfo>
@@ -40,7 +42,7 @@
 
 // Indexed by type id. The hole-plug binarisation keeps the name of the binarisation it
 // derives from; the snapshot and the tone curve are made by the dialogs that use them.
-FilterKind gKinds[] = {
+constexpr FilterKind kBuiltInKinds[] = {
     {IImageFilter::eColorAdjustment, L"色調整", true, true, &MakeDefault<IColorAdjustmentFilter>, nullptr},
     {IImageFilter::eGrayScale, L"グレースケール", true, false, &MakeDefault<IGrayScaleFilter>, nullptr},
     {IImageFilter::eReverseColor, L"色反転", true, false, &MakeDefault<IReverseColorFilter>, nullptr},
@@ -56,6 +58,26 @@
     {IImageFilter::eTornCurve, nullptr, false, false, &MakeDefault<ITornCurveFilter>, nullptr},
 };
 
+// True when each row stands at the index that its type column names.
+constexpr bool RowsInIdOrder()
+{
+    int id = 0;
+    for (const FilterKind& row : kBuiltInKinds) {
+        if (row.type != id)
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "the rows of kBuiltInKinds must stand in the order of eFilterType");
+static_assert(int(std::size(kBuiltInKinds)) == IImageFilter::eTornCurve + 1,
+              "kBuiltInKinds must end with the row of the last type id");
+
+// The table that lookups read and the Install functions change. constinit: its rows are in place
+// before any library's initialisers run, so a maker installed by one of them is not overwritten.
+constinit auto gKinds = std::to_array(kBuiltInKinds);
+
 // Grey scale, colour inversion, gradation, shading correction, colour adjustment, noise
 // reduction, edge enhancement.
 constexpr IImageFilter::eFilterType kDefaultPreFilters[] = {
@@ -64,8 +86,23 @@
     IImageFilter::eEdge,
 };
 
-// The id is the index and the type column is not compared, so the rows of gKinds must stand in the
-// order of eFilterType. With the 13 rows here, 12 is the last id that finds a row; 13 and -1 give
+// True when the object factory makes each default pre-filter and none stands twice in the chain.
+// A type without a row does not compile here: its index is outside the table.
+constexpr bool PreFiltersUsable()
+{
+    bool seen[std::size(kBuiltInKinds)] = {};
+    for (IImageFilter::eFilterType type : kDefaultPreFilters) {
+        if (!kBuiltInKinds[type].factory || seen[type])
+            return false;
+        seen[type] = true;
+    }
+    return true;
+}
+
+static_assert(PreFiltersUsable(), "kDefaultPreFilters must hold factory filters, each of them once");
+
+// The id is the index and the type column is not compared here: RowsInIdOrder has checked the
+// order at compile time. With the 13 rows here, 12 is the last id that finds a row; 13 and -1 give
 // null.
 FilterKind* KindRow(int type)
 {
